When a stored message is opened in the composer and an attachment, or a slide's picture, text or sound, cannot be written into the work folders, it is left out without a word. The user can then save or send a message that lacks it and never know.

Tell the user which files were left out for this reason, by name, in a box that stays a reasonable size even when many fail. The size shown should also match what is left when files could not be written, when pages exceed the slide limit, or when attachments exceed their limit.

Opening a stored message writes each part of it into a work folder: attachments into the Attach folder, and each page's picture, text and sound under names such as `img_0.PNG`, `txt_0.txt` and `Audio_0` plus a type. Every one of these writes goes through `WriteWhole`, which answers false when the file cannot be put in place. A full disk or a folder without write permission is enough for that.

Today that false answer goes nowhere. For an attachment, the loop simply continues with the next one. For a slide item, `SetMedia` is skipped, so the slide has no item of that kind, or keeps an earlier one from the same page. Leaving the part out is right, because a slide that names a missing file would be worse. The silence is the problem: the load still goes on to its end and the window looks complete.

The loss matters because the composer can save and send what it loaded. A user who opens a stored message, changes a word and saves it would store the shortened message, with no hint that an attachment is gone. The same function already says which pictures it took off because they show nothing, and how many attachments a message has when it exceeds `kMmsMaxAttachments`. Failed writes deserve the same treatment.

The size has a related weakness. It is measured again only when `leftOff` is not empty, that is, when unreadable pictures were taken off. If a write fails, if pages remain once `made` reaches `kMaxSlides`, or if some attachments are beyond the limit, the size is not measured at that point, although the comment there says that what is left is what Save and Send write. The same reasoning applies to all of these cases.

I collect the names in a small class, `LeftOutNames`, which joins them with a comma and a space, the separator the list of unreadable pictures uses as well. One object, `unwritten`, lives through the whole load. An attachment is added under `name`, the name the attachment list would have shown, and not under the distinct file name made for the folder, because the user knows the former.

A slide item has no such listed name in this code, so I use the file name from its work path. That is also how the box already names pictures that were taken off, so `img_0.PNG` looks the same whichever way it was lost. The number in it counts slides from zero, which is a little technical, but two numbering schemes in one box would be harder to read.

The delicate case is a page with several items of one kind. They are walked in document order and a later one replaces an earlier one. If the first picture fails and the second is written, the slide shows exactly what it would have shown anyway, so reporting the first would be a false alarm. If the second fails, the slide keeps the first and the user is missing something. `PlaceItem` therefore remembers the failed path in `missing` and clears it when a later item of that kind is written. Only what is still in `missing` after the loop gets named.

That needs one such string for each of the three kinds on each page. Adding this to the loop inside `LoadMmsFile` would make an already long function harder to follow, so I move the three item loops into a free function, `PlacePage`, in the unnamed namespace. It receives the page, the slide number, the work folders, the slide model and the name list. File names, picture detection and the order of writing stay as they are. A new member function would need a declaration in the class, which this job does not justify.

A full disk can make every write fail, and a message may carry 40 attachments besides its slides. A box with that many names would be unusable, so `LeftOutNames` takes the first 20 and then adds "..." once. The list of unreadable pictures is built elsewhere and passes through uncapped, but it holds at most one picture per slide, so it is bounded as well.

For the box I reuse `UI_MMS_MEDIA_UNREADABLE`, which already takes a list of names. A new text key would need an entry in the language files, and this code has no other key that takes names of lost parts. Its wording is probably about files that could not be read, so it still has to be checked that it reads acceptably for an attachment that could not be written. I put both lists into one string, `leftOut`, with the unreadable pictures first, so the user gets one box and not two with the same text. When every write succeeds, that string is exactly what `LeaveOffUnreadablePictures` returned.

Take a message with an attachment listed as `plan.pdf` and one page with a PNG, where neither file can be written. Today `leftOff` is empty, no box about these files appears, and the size is not measured again. With the new code `unwritten` holds "plan.pdf, img_0.PNG", the box names both, and the size comes from `MeasureMessage`. If slide 2 also holds a GIF that shows nothing, the box says "img_2.GIF, plan.pdf, img_0.PNG".

As a second example, take a message with 41 attachments whose files can all be written. The first 40 are listed, and the user is already told that there were 41. Today the size shown can still include the last one. Now `attachments > kMmsMaxAttachments` triggers the measurement, so the size reflects the 40 that remain. For a message with 21 pages, the new flag `pagesLeftOut` is set when the loop meets the page after the twentieth slide, and it has the same effect. I add no box for those pages, since no text for them exists in this code. A message with exactly 20 pages never sets the flag.

I do not measure unconditionally. A message that loads whole keeps the size of its stored file, and encoding it again could give a slightly different number, because a message from the phone may carry header fields before its body. If `MeasureMessage` cannot answer, the size stays as it was, as it does now for unreadable pictures.

Tests should put a directory where a work file is to go, or make the folder read-only, and check that the recorded notice names the attachment or the slide file and that the slide has no such item. A page with two pictures of different types should be tested both ways: a failed first one stays unmentioned, a failed second one is named. More than 20 failures should end in a single "...", and messages with 41 attachments or 21 pages should show the size that `MeasureMessage` gives. A message that loads whole should raise no notice and keep its size.

@@ -1,7 +1,9 @@
 // Opening a stored message: its file decoded by the codec, each page made a
 // slide whose picture, text and sound are written into the work folders,
 // the attachments written into the Attach folder and listed, and the
-// durations and totals taken from the pages.
+// durations and totals taken from the pages. What cannot be written there is
+// left out and named to the user, and the size shown is then measured again
+// from what is left.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,78 @@
   return velmar::ReplaceFileContents(path, std::string(reinterpret_cast<const char*>(data), size), 0600);
 }
 
+// The names of what a load leaves out, joined for the box that says so: the
+// first kMaxNames, then "..." for the others, so that a full disk does not
+// make a box taller than the screen.
+class LeftOutNames {
+ public:
+  static constexpr int kMaxNames = 20;
+
+  void Add(const CString& name) {
+    if (count_ > kMaxNames) return;
+    if (count_ > 0) text_ += u", ";
+    if (count_ == kMaxNames)
+      text_ += u"...";
+    else
+      text_ += name;
+    ++count_;
+  }
+  // A file of the work folders, by its name; nothing for an empty path.
+  void AddFile(const std::string& path) {
+    if (!path.empty()) Add(CString(FileNameOf(Wide(path)).c_str()));
+  }
+  const CString& Text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  CString text_;
+};
+
+// Writes an item's file and puts it on its slide, in place of the item of
+// its kind there. `missing` holds the file of the kind's latest item while
+// that one could not be written: an item that a later one of the page
+// replaces anyway is not missed.
+void PlaceItem(SlideModel& model, int slide, int type, const std::string& file, const BYTE* data, size_t size,
+               std::string& missing) {
+  if (!WriteWhole(file, data, size)) {
+    missing = file;
+    return;
+  }
+  model.SetMedia(slide, type, Wide(file));
+  missing.clear();
+}
+
+// Writes the items of a page into the work folders and puts them on slide
+// `k`. Items are kept newest first: in document order a later one replaces
+// an earlier one of its kind. An item whose file cannot be written is left
+// out, so no slide names a missing file; `unwritten` takes the name of each
+// the slide misses.
+void PlacePage(const SmilSlide& page, int k, const WorkFolders& folders, SlideModel& model, LeftOutNames& unwritten) {
+  const std::string number = std::to_string(k);
+  std::string noPicture, noText, noSound;
+  for (auto it = page.images.rbegin(); it != page.images.rend(); ++it) {
+    // A picture of no kind known gets no picture's extension (it was
+    // written as "img_0.Invalid"); the message still names it at Send.
+    const size_t size = static_cast<size_t>(std::max(it->size, 0));
+    const mmsslides::PictureKind kind = mmsslides::DetectPicture(it->data, size);
+    const std::string file = folders.image + "/img_" + number +
+                             (kind == mmsslides::PictureKind::kNone ? "" : "." + mmsslides::PictureTypeName(kind));
+    PlaceItem(model, k, MEDIA_IMAGE, file, it->data, size, noPicture);
+  }
+  for (auto it = page.texts.rbegin(); it != page.texts.rend(); ++it) {
+    const std::string file = folders.text + "/txt_" + number + ".txt";
+    PlaceItem(model, k, MEDIA_TEXT, file, reinterpret_cast<const BYTE*>(it->text.data()),
+              it->text.size() * sizeof(char16_t), noText);
+  }
+  for (auto it = page.audios.rbegin(); it != page.audios.rend(); ++it) {
+    const std::string file = folders.audio + "/Audio_" + number + "." + DetectAudioType(it->contentType);
+    PlaceItem(model, k, MEDIA_AUDIO, file, it->data, static_cast<size_t>(std::max(it->size, 0)), noSound);
+  }
+  unwritten.AddFile(noPicture);
+  unwritten.AddFile(noText);
+  unwritten.AddFile(noSound);
+}
+
 }  // namespace
 
 void CMMSDlg::LoadFromFile(const std::u16string& path) {
@@ -100,6 +174,8 @@
   // are kept (each written and listed), the others left out, and said, so
   // its Save and Send work and nobody thinks the rest go with it.
   int attachments = 0;
+  // The attachments and slide items whose files could not be written.
+  LeftOutNames unwritten;
   for (int i = 0; codec.fnPAR_GetAttachment(i, &attachment); ++i) {
     ++attachments;
     if (m_message.AttachmentsFull()) continue;
@@ -109,43 +185,35 @@
     // message's own name.
     const std::string name = ConfinedPartName(attachment.name, i, attachment.contentType);
     const std::string file = m_folders.attach + "/" + DistinctPartName(attachment.name, i, attachment.contentType, taken);
-    if (!WriteWhole(file, attachment.data, static_cast<size_t>(std::max(attachment.size, 0)))) continue;
+    if (!WriteWhole(file, attachment.data, static_cast<size_t>(std::max(attachment.size, 0)))) {
+      // Named as the list would have shown it.
+      unwritten.Add(CString(Wide(name).c_str()));
+      continue;
+    }
     AddLoadedAttachment(Wide(file), Wide(name));
   }
 
   int made = 0;
+  // Whether the message has pages past the slides a message may hold.
+  bool pagesLeftOut = false;
   std::vector<int32_t> pageTimes;
   for (const SmilSlide& page : view.slides) {
-    if (made == kMaxSlides) break;
+    if (made == kMaxSlides) {
+      pagesLeftOut = true;
+      break;
+    }
     const int k = made;
     if (AddSlide() != 0) break;
     ++made;
-    const std::string number = std::to_string(k);
-    // Items are kept newest first: in document order a later one replaces
-    // an earlier one of its kind. An item whose file cannot be written is
-    // left out, so no slide names a missing file.
-    for (auto it = page.images.rbegin(); it != page.images.rend(); ++it) {
-      // A picture of no kind known gets no picture's extension (it was
-      // written as "img_0.Invalid"); the message still names it at Send.
-      const size_t size = static_cast<size_t>(std::max(it->size, 0));
-      const mmsslides::PictureKind kind = mmsslides::DetectPicture(it->data, size);
-      const std::string file = m_folders.image + "/img_" + number +
-                               (kind == mmsslides::PictureKind::kNone ? "" : "." + mmsslides::PictureTypeName(kind));
-      if (WriteWhole(file, it->data, size)) m_model.SetMedia(k, MEDIA_IMAGE, Wide(file));
-    }
-    for (auto it = page.texts.rbegin(); it != page.texts.rend(); ++it) {
-      const std::string file = m_folders.text + "/txt_" + number + ".txt";
-      if (WriteWhole(file, reinterpret_cast<const BYTE*>(it->text.data()), it->text.size() * sizeof(char16_t)))
-        m_model.SetMedia(k, MEDIA_TEXT, Wide(file));
-    }
-    for (auto it = page.audios.rbegin(); it != page.audios.rend(); ++it) {
-      const std::string file = m_folders.audio + "/Audio_" + number + "." + DetectAudioType(it->contentType);
-      if (WriteWhole(file, it->data, static_cast<size_t>(std::max(it->size, 0))))
-        m_model.SetMedia(k, MEDIA_AUDIO, Wide(file));
-    }
+    PlacePage(page, k, m_folders, m_model, unwritten);
     pageTimes.push_back(page.duration);
   }
-  const CString leftOff = LeaveOffUnreadablePictures(made);
+  // Said in one box: the pictures taken off, then what could not be written.
+  CString leftOut = LeaveOffUnreadablePictures(made);
+  if (!unwritten.Text().IsEmpty()) {
+    if (!leftOut.IsEmpty()) leftOut += u", ";
+    leftOut += unwritten.Text();
+  }
   // Each slide's record from its items, and the page's time to the
   // millisecond, so a message saved again keeps it.
   int64_t totalMs = 0;
@@ -158,8 +226,9 @@
     AddSlide();
     totalMs = kNewSlideMs;
   }
-  // What is left of the message is what its Save and Send write.
-  if (!leftOff.IsEmpty())
+  // What is left of the message is what its Save and Send write: the stored
+  // file's size does not hold once files, pages or attachments are left out.
+  if (!leftOut.IsEmpty() || pagesLeftOut || attachments > kMmsMaxAttachments)
     if (const std::optional<size_t> bytes = m_message.MeasureMessage()) m_message.SetSizeKB(SizeKB(*bytes));
   m_message.SetTotalSeconds(static_cast<int>(totalMs / 1000));
   m_slideSeconds = m_model.Seconds(0);
@@ -172,7 +241,7 @@
   m_preview->SetPicture(CString(first.picture.c_str()));
   m_preview->SetText(CString(first.text.c_str()));
   m_preview->SetMusic(CString(first.music.c_str()), m_skinImageFolder);
-  if (!leftOff.IsEmpty()) Tell(u"UI_MMS_MEDIA_UNREADABLE", leftOff);
+  if (!leftOut.IsEmpty()) Tell(u"UI_MMS_MEDIA_UNREADABLE", leftOut);
   if (attachments > kMmsMaxAttachments) Tell(u"UI_MMS_ATTACHMENTS_LEFT_OUT", CString(Wide(std::to_string(attachments)).c_str()));
   return true;
 }
